On Linux, when an existing file is replaced, the new file takes over the old one's owner and mode where that is allowed, but the extended attributes that people and programs have attached to it, such as desktop tags or comments in the "user." namespace, are lost. Saving a file should not strip them without a word. Please carry the old file's "user." attributes over to the file that replaces it. This is best effort: an attribute that cannot be read or set must not make the write fail. Attributes in other namespaces, and other platforms, stay as they are today.

The writer replaces a file by making a temporary one and renaming it over the target, as the comment at the top says. The result is a new inode, so whatever belonged to the old inode survives only if it is copied deliberately. take_attributes is the function that does this, and its own comment speaks of owner and mode alone. Extended attributes also belong to the inode, so they disappear with the old file at the rename.

Take a target that carries user.xdg.tags with the 9-byte value "work,2024". Under the present lines take_attributes calls fstat on the new descriptor, turns to the owner and the mode, and does not look at the tag, so the replaced file has none. With the change, the value is read from t.path and set on the new descriptor under the same name, so the tag is still there after the rename. This also agrees with what a rewrite in place gives, since that keeps the inode and its attributes.

I limit the copy to names that begin with "user.". Those are the ones that users and applications attach themselves. The security., system. and trusted. namespaces are run by the kernel or by an administrator's policy, and a new file gets its own values there by other rules. Copying them blindly would mix two sources of truth, so they keep today's behaviour. One consequence is that an attribute describing the old content, such as a stored digest, is carried over as well. An in-place rewrite has the same effect, and the writer has no means of telling such an attribute from a tag.

The old file is read by name through llistxattr and lgetxattr, not through a descriptor. The target struct holds the path with links already followed, so there is no need to open anything or to add a close on each way out. The l variants also look at a link itself if one has appeared at that name meanwhile, and no open means that a FIFO put there cannot make the writer wait. The new file is reached through its descriptor with fsetxattr, which take_attributes already has at hand.

For the buffers I could ask for the size first and then fetch, but another process may change the attribute between the two calls, and a size of zero turns the second call into another size query. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each needs a single call and has no such gap. The list is a run of names that each end in a zero byte. For user.xdg.tags followed by security.selinux it is 31 bytes long: the position goes from 0 to 14 and then to 31, the first name is copied and the second is skipped.

Failures are ignored, in line with what the function's comment already says about owner and mode. A file system without user attributes, a file the program may write but not read, or a lack of room for attributes leads to fewer attributes on the new file, not to a refused save. If the list itself cannot be read or is empty, the copy returns at once. A failure on one attribute leaves the others to be tried. The fstat check stays in front, with its error reported as before.

The copy goes before the change of owner and mode. Setting a "user." attribute needs write permission on the file, and at that point the temporary file still has the owner and mode it had when the function was entered. The remark about the owner coming first then has to say that it comes before the mode. The new system calls exist in this form on Linux, so the header and the body sit behind __linux__, and elsewhere the helper does nothing.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through file_writer, and expect both names with identical bytes afterwards. It should first check that the test folder's file system accepts such attributes, and skip itself otherwise. A second case should replace a file without attributes and expect success and an empty set of "user." names.

@@ -1,11 +1,15 @@
 // The file writer's system calls on POSIX: lstat and readlink to see what a name
-// leads to, O_EXCL temporary files, rename over the target, fallocate for an
-// in-place rewrite, and writes to a FIFO that never end the program by SIGPIPE.
+// leads to, O_EXCL temporary files, rename over the target, the old file's user
+// attributes carried over to the new one (Linux), fallocate for an in-place
+// rewrite, and writes to a FIFO that never end the program by SIGPIPE.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -119,6 +123,34 @@
 
 int fd_of(native_file f) { return static_cast<int>(f); }
 
+// Copies the extended attributes in the "user." namespace, such as tags and comments, from the
+// file at path to fd. The other namespaces belong to the system and are left alone. What cannot
+// be read or set is passed over.
+void copy_user_attributes(const std::string& path, int fd) {
+#ifdef __linux__
+    // The kernel's limit for the list of names and for one value alike, so one call gets the
+    // whole of either.
+    constexpr std::size_t max_attribute = 65536;
+    std::string names(max_attribute, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(max_attribute, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 // Resolves links one at a time by rewriting p and looking again, so out.path names the final
@@ -386,13 +418,15 @@
     return {};
 }
 
-// Changes of owner and mode are attempts whose failure is not reported. The mask 07777 drops the
-// file type from the mode: 0100644 becomes 0644.
+// Copying the user attributes and changing owner and mode are attempts whose failure is not
+// reported. The mask 07777 drops the file type from the mode: 0100644 becomes 0644.
 write_status take_attributes(native_file file, const target& t) {
     const int fd = fd_of(file);
     struct stat st;
     if (::fstat(fd, &st) != 0) return last_error();
-    // The owner first: a change of owner clears the set-user-ID bits.
+    // Before owner and mode change, as setting an attribute needs write permission on the file.
+    copy_user_attributes(to_utf8(t.path), fd);
+    // The owner before the mode: a change of owner clears the set-user-ID bits.
     if (st.st_uid != t.owner || st.st_gid != t.group) {
         // An ordinary user may not give a file away but may set a group they belong to, so the
         // group alone is tried next; -1 leaves the owner as it is.
